The code that reads an HTTP reply takes three numbers from it: the status code, the Content-Length and each chunk size. Each place checks the digits by hand in its own way, then converts the same text a second time with a different standard function. The checks and the conversion can drift apart, and the rule for each number is hard to see. The three should be read in one consistent way that validates and converts together. Which replies are accepted, the values read and the error texts must stay exactly as they are.

The reply parser reads three numbers, and each goes through the same two steps written differently. The status code is checked with std::isdigit over three fixed positions and converted with std::stoi. The Content-Length is checked by comparing each character with '0' and '9' and converted with std::stoull. The chunk size is checked with std::isxdigit and converted with std::stoul in base 16.

The cause of the duplication is the std::sto family. Those functions skip leading white space, accept a sign, stop quietly at the first character that does not fit, and throw when there is nothing to convert or the value is too large. None of that suits a protocol field, so each place needs a loop beforehand to rule it out. The loops are correct today, but the conversion is only safe because of them, and nothing ties the two steps together.

C++17 has std::from_chars, which fits the job directly. It skips no white space, takes no plus sign, reads no minus sign into an unsigned type, ignores the locale and reports errors by value. It also returns where it stopped, so comparing that pointer with the end of the text answers whether the whole field was digits. The code already relies on C++17, since pollWait uses std::chrono::ceil.

I want one small helper, parseDigits, that takes the text, the greatest number of digits allowed and the base, and returns a std::optional. An empty result covers empty text, too many digits and any foreign character. The callers then keep only what is particular to them: their limit, their base and their error text. Calling std::from_chars directly in three places would repeat the end pointer and the error comparison, which is the same kind of repetition in a newer form.

The digit limits have to stay as arguments, because they decide which replies are accepted. A Content-Length may have at most 18 characters and a chunk size at most 8, and leading zeros count towards both. If I relied on the overflow check of std::from_chars instead, a chunk size of 000000010 would start to pass, whereas its nine digits are refused today. I return unsigned long long, the type std::stoull already gives, so 18 decimal digits and 8 hexadecimal digits both fit, and the assignment to length_ converts just as it does now.

The status code needs slightly more care, because it must have exactly three digits and be followed by a space or the end of the line. I take the text between the first space and the next one, or the end of the line, and require its size to be 3 as well as a successful parse. When there is no second space, std::string::npos minus the start is still far larger than the rest of the line, so substr simply runs to the end. The prefix and the first space are tested before that, so the start position is always valid.

Take the line "HTTP/1.1 200 OK". Today sp is 8, the character at position 12 is a space, the three digits pass and std::stoi gives 200. With the new lines the second space is at 12, the field is "200" and the result is again 200. For "HTTP/1.1 20 OK" the present code finds 'O' at position 12 and answers "not an HTTP reply". The new code parses 20, but the field has two characters, so the size test gives the same answer. A code of 000 still leaves status_ at 0 in both versions, and I leave that as it is.

For chunk sizes, "1A;name=x" is cut at the semicolon and gives 26 both ways, since std::from_chars accepts upper and lower case letters in base 16. The line "1g" fails the std::isxdigit loop today. With the helper the conversion stops at the g, short of the end, so the result is empty and the message is still "bad chunk size '1g'". A prefix such as 0x10 is refused in both versions too, because std::from_chars does not recognise it and stops at the x.

The error texts matter because the program's tests compare what error() returns, in some cases as a complete string. So I keep "not an HTTP reply", "bad Content-Length" with the quoted value, and "bad chunk size" with at most the first 20 characters of the line. The only supporting change is three standard headers: charconv, optional and string_view. std::errc comes from system_error, which is already included.

Tests should pin the boundaries rather than the helper itself. Useful cases are status fields of two, three and four digits, a status line that ends right after the code, and a Content-Length that is empty, signed or 19 digits long. For chunks I would cover mixed-case sizes, an extension after a semicolon, a nine-digit size and a 0x prefix. Each of these should give the same result before and after, which is the whole requirement here.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -90,6 +93,18 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The number that the whole of `digits` spells in `base`. Nothing when the text is empty, is
+// longer than `mostDigits` (leading zeros count) or holds anything but digits: no sign, no
+// space and no "0x" is let through.
+std::optional<unsigned long long> parseDigits(std::string_view digits, std::size_t mostDigits, int base = 10) {
+    if (digits.size() > mostDigits) return std::nullopt;
+    unsigned long long value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, value, base);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // An HTTP/1.x reply read piece by piece into one buffer that never grows past the byte limit:
 // the status line and headers, then a body framed by its length, by chunks or by the close.
 class Reply {
@@ -152,13 +167,14 @@
         while (line(wire, scan_, text)) {
             if (status_ == 0) {
                 // "HTTP/1.1 200 OK": the version, three digits, then an optional reason.
-                bool ok = text.compare(0, 5, "HTTP/") == 0;
                 std::size_t sp = text.find(' ');
-                ok = ok && sp != std::string::npos && text.size() >= sp + 4 &&
-                     (text.size() == sp + 4 || text[sp + 4] == ' ');
-                for (std::size_t i = 1; ok && i <= 3; ++i) ok = std::isdigit(static_cast<unsigned char>(text[sp + i])) != 0;
-                if (!ok) return bad("not an HTTP reply");
-                status_ = std::stoi(text.substr(sp + 1, 3));
+                if (text.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos) return bad("not an HTTP reply");
+                // Up to the next space, or to the end of the line when there is no reason.
+                std::size_t from = sp + 1;
+                std::string digits = text.substr(from, text.find(' ', from) - from);
+                auto code = parseDigits(digits, 3);
+                if (digits.size() != 3 || !code) return bad("not an HTTP reply");
+                status_ = static_cast<int>(*code);
                 continue;
             }
             if (text.empty()) return headEnds();
@@ -167,10 +183,9 @@
             std::string name = lower(trim(text.substr(0, colon))), value = trim(text.substr(colon + 1));
             if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked_ = true;
             if (name == "content-length") {
-                bool ok = !value.empty() && value.size() <= 18;
-                for (char c : value) ok = ok && c >= '0' && c <= '9';
-                if (!ok) return bad("bad Content-Length '" + value + "'");
-                length_ = std::stoull(value);
+                auto length = parseDigits(value, 18);
+                if (!length) return bad("bad Content-Length '" + value + "'");
+                length_ = *length;
                 hasLength_ = true;
             }
         }
@@ -195,11 +210,9 @@
         for (;;) {
             std::size_t at = chunkAt_;
             if (!line(wire, at, text)) return Progress::More;
-            std::string digits = trim(text.substr(0, text.find(';')));
-            bool ok = !digits.empty() && digits.size() <= 8;
-            for (char c : digits) ok = ok && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            if (!ok) return bad("bad chunk size '" + text.substr(0, 20) + "'");
-            std::size_t size = std::stoul(digits, nullptr, 16);
+            auto parsed = parseDigits(trim(text.substr(0, text.find(';'))), 8, 16);
+            if (!parsed) return bad("bad chunk size '" + text.substr(0, 20) + "'");
+            std::size_t size = *parsed;
             if (size == 0) {
                 // Trailer lines, then the empty line that ends the reply.
                 do {
